The float file tests leave parts of the file contract unchecked. They never read on to the end of an open file, never read a file cut off inside a float or an empty one, and ask an object that refused to open only whether it is open. After a refused write they compare just the file size, so damaged contents of the same length would pass. Replacing a longer file, or aiming a write at a folder, is not tried either. Please cover these cases, since settings and wave files depend on them, and keep the existing guarantees checked.

The weakest check here is the one after the refused write. The test passes a count of -1 to `replaceWithFloats`, expects an error, and then looks only at `fs::file_size(path)`, which must be 8. A faulty writer that overwrites the eight bytes with zeros and then reports an error satisfies both checks. The message says that a refused write leaves the file, but a size cannot show that.

The reason is partly practical. The bytes are read once, through an inline `fopen`, a 16-byte array, `fread` and `memcmp`, and repeating that block for a second comparison is clumsy. I want a small local helper that returns the whole file as a vector of bytes, so that the same comparison can stand both after the good write and after the refused one.

With the helper, the first comparison keeps its strength. Today the `fread` count must equal the size of `expected`, and `memcmp` must find the same eight bytes. Comparing two vectors covers both, because a surplus or missing byte changes the length. The helper returns an empty vector when the file does not open, which can never equal the eight expected bytes, so the case that `ASSERT_NE` guards still fails. `memcmp` is then no longer needed, so `<cstdio>` takes the place of `<cstring>`, which also suits the direct use of `std::FILE`.

I could use the shared `readFloatFile` fixture for this comparison, but it would be the wrong tool. It reads floats in the machine's own byte order, while this test is about the stored order: 1.0f must appear as 00 00 80 3F. Bytes are the right unit there, whereas a check on plain values can use the fixture.

The sequential read on `RegularFile` has a similar gap. The object reads two floats out of a 12-byte file and is then rewound, so nothing shows that a second read continues where the first one stops, or what happens at the end. I would ask for two more floats, which must give a count of 1 and put 3.0 in `first[0]`, and then ask again, which must give 0. `rewind` is then called on a stream that has already hit the end of the file, which is a harder case than the present one.

That makes the present comment about `rewind` wrong. It says that without a working rewind the next read delivers 3.0. Once the file is exhausted, a broken rewind means that the next read delivers no float at all, and `first[0]` still holds 3.0 from before. The final checks, a count of 1 and a value of 1.0, catch this as well, but the comment has to describe the new situation.

The length of a file need not be a multiple of four. A file of three floats cut to ten bytes holds 1.0, 2.0 and half of the third float. Reading up to three floats must then return 2, while `size()` must report 10, because it counts bytes and not floats. An implementation that rounds up, or derives its count from the request, would return 3. `fs::resize_file` produces such a file from the existing fixture, so no second writing helper is needed.

I check the count and the two complete values in that case, but not the third slot of the buffer. Whether a partial read touches that slot probably depends on how the reader calls `fread`, and that still has to be checked before a test relies on it. Cutting the same file to zero bytes gives the other boundary: the read must return 0 rather than `kNotOpened`, and `canOpenForReading` must be true, because an empty regular file does open.

For paths that are refused, the loop converts a temporary `RegularFile` to bool and drops it. The class makes further promises for an object that did not open: a size of -1, zero floats read, and a false result from `rewind`. Keeping the object in a local variable lets the loop check them for every path in the table. For the FIFO, for example, `file.readFloats(&value, 1)` must return 0 and `value` must still be 5.0. The alarm is cancelled only after the loop, so these calls are also protected against a read that waits.

Replacement itself needs a test of its own, because the present write test starts without a target file. I would first store 5.0, 6.0 and 7.0 and then replace them with 1.0 and -2.5. A writer that overwrites in place without truncating leaves three floats, the last one 7.0, whereas a real replacement leaves exactly two. The folder must also contain a single entry afterwards, which shows that no temporary file stays behind next to the target.

The other failure worth trying is a target that is itself a folder. A negative count is probably refused before any file is touched, so it says little about an error that arises later. A regular file cannot take the place of a folder, so the call must report an error, and a file stored inside that folder must still hold its 3.0. I prefer this to a missing parent folder, because nothing I know of the writer says whether it creates parents. I also do not count the entries after this failure, since I have not confirmed how the writer cleans up when its last step fails.

All of this stays within the test code and calls functions that the program already offers. The expectations follow from the documented behaviour of the reader and the writer, so they should hold with the program as it stands. The opening comment should also mention that a failed write leaves the earlier file alone, because the tests then prove that by content and not just by size.

@@ -1,13 +1,15 @@
 // Reading float files: up to the count asked for, the rest of the buffer untouched, and only
-// from regular files (never waiting on a FIFO); writing them little-endian, whole.
+// from regular files (never waiting on a FIFO); writing them little-endian, whole, with the earlier
+// file left as it was when the write fails.
 #include "common/float_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using vorlane::test::TempFolder;
+
+// The whole file, byte for byte (empty when it does not open).
+std::vector<unsigned char> readBytes(const fs::path& path) {
+    std::vector<unsigned char> bytes;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+        std::fclose(file);
+    }
+    return bytes;
+}
 
 TEST(FloatFile, ReadsUpToTheCountAndLeavesTheRestOfTheBuffer) {
     TempFolder folder;
@@ -37,11 +49,32 @@
     EXPECT_EQ(file.size(), 12);
     float first[2] = {};
     EXPECT_EQ(file.readFloats(first, 2), 2);
-    // Without a working rewind the next read would deliver the third float, 3.0, and the check on
-    // first[0] would fail.
+    // The next read goes on from there: one float is left, and after it none.
+    EXPECT_EQ(file.readFloats(first, 2), 1);
+    EXPECT_EQ(first[0], 3.0f);
+    EXPECT_EQ(file.readFloats(first, 2), 0);
+    // Without a working rewind the next read would still be at the end and deliver nothing, and
+    // first[0] would keep the 3.0.
     EXPECT_TRUE(file.rewind());
     EXPECT_EQ(file.readFloats(first, 1), 1);
     EXPECT_EQ(first[0], 1.0f);
+}
+
+TEST(FloatFile, CountsOnlyWholeFloats) {
+    TempFolder folder;
+    const fs::path path = folder / "cut.qzw";
+    vorlane::test::writeFloatFile(path, {1.0f, 2.0f, 3.0f});
+    // Ten bytes hold two floats and half of the third.
+    fs::resize_file(path, 10);
+    float buffer[3] = {};
+    EXPECT_EQ(vorlane::readFloats(path.string(), buffer, 3), 2);
+    EXPECT_EQ(buffer[0], 1.0f);
+    EXPECT_EQ(buffer[1], 2.0f);
+    EXPECT_EQ(vorlane::RegularFile(path.string()).size(), 10);
+    // An empty file opens and delivers nothing, which is distinct from kNotOpened.
+    fs::resize_file(path, 0);
+    EXPECT_EQ(vorlane::readFloats(path.string(), buffer, 3), 0);
+    EXPECT_TRUE(vorlane::canOpenForReading(path.string()));
 }
 
 TEST(FloatFile, OnlyRegularFilesOpen) {
@@ -72,7 +105,12 @@
         EXPECT_EQ(vorlane::readFloats(c.path, &value, 1), vorlane::kNotOpened) << c.what;
         EXPECT_EQ(value, 5.0f) << c.what;
         EXPECT_FALSE(vorlane::canOpenForReading(c.path)) << c.what;
-        EXPECT_FALSE(vorlane::RegularFile(c.path)) << c.what;
+        vorlane::RegularFile file(c.path);
+        EXPECT_FALSE(file) << c.what;
+        EXPECT_EQ(file.size(), -1) << c.what;
+        EXPECT_EQ(file.readFloats(&value, 1), 0) << c.what;
+        EXPECT_EQ(value, 5.0f) << c.what;
+        EXPECT_FALSE(file.rewind()) << c.what;
     }
     // Cancels the pending alarm, which would otherwise kill the process during a later test.
     alarm(0);
@@ -88,19 +126,32 @@
     // A false result means success here, and a true one reports an error.
     ASSERT_FALSE(vorlane::replaceWithFloats(path.string(), values, 2));
     // 1.0f is 0x3F800000 and -2.5f is 0xC0200000, each stored lowest byte first.
-    const unsigned char expected[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // Larger than the eight bytes expected, so surplus output would raise the count that fread
-    // returns.
-    unsigned char bytes[16] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), sizeof expected);
-    std::fclose(file);
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
-    // A negative count must be refused before the target is replaced; the size check below
-    // confirms that the two floats are still there.
+    const std::vector<unsigned char> expected = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
+    EXPECT_EQ(readBytes(path), expected);
+    // A negative count must be refused before the target is replaced; the checks below confirm
+    // that the two floats are still there, byte for byte.
     EXPECT_TRUE(vorlane::replaceWithFloats(path.string(), values, -1));
     EXPECT_EQ(fs::file_size(path), 8u) << "a refused write leaves the file";
+    EXPECT_EQ(readBytes(path), expected) << "a refused write leaves the contents";
+}
+
+TEST(FloatFile, ReplacesALongerFileButNotAFolder) {
+    TempFolder folder;
+    const fs::path path = folder / "data.qzw";
+    vorlane::test::writeFloatFile(path, {5.0f, 6.0f, 7.0f});
+    const float values[] = {1.0f, -2.5f};
+    ASSERT_FALSE(vorlane::replaceWithFloats(path.string(), values, 2));
+    // Writing over the old floats in place would leave the 7.0 at the end.
+    EXPECT_EQ(vorlane::test::readFloatFile(path), (std::vector<float>{1.0f, -2.5f}));
+    // A temporary file left beside the target would be a second entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+    // A file cannot take the place of a folder, and what the folder holds must survive the attempt.
+    fs::create_directory(folder / "folder");
+    const fs::path kept = folder / "folder" / "kept.qzw";
+    vorlane::test::writeFloatFile(kept, {3.0f});
+    EXPECT_TRUE(vorlane::replaceWithFloats((folder / "folder").string(), values, 2));
+    EXPECT_EQ(vorlane::test::readFloatFile(kept), (std::vector<float>{3.0f}));
 }
 
 }  // namespace
